The test that aborts a stalled download is unsound in two ways. The state its request handler waits on is destroyed before the second server shuts down, so a handler that is still waking up can touch a dead mutex, which may crash or hang the run at random. The test also passes when the request never reaches the server, because a download that fails at once looks like one the abort ended. The handler's state should stay valid until that server has stopped, and the test should fail if no request arrived.

The abort test starts a second server, `stalled`, whose `/stall` handler waits on a condition variable until the test lets it go. The mutex `lock`, the condition variable `changed` and the flag `release` are locals of the test body, and the handler captures them by reference. They are declared after `stalled`. Locals are destroyed in reverse order of declaration, so all three are gone before the destructor of `stalled` runs.

That order matters because the handler runs on a thread of the server, not on the test's thread. `LoopbackHttpServer` stops and joins its own thread in its destructor, and I expect that join to cover a handler that is still running. The server is therefore the object that ends the handler, yet it is the last of the four to go. Calling `changed.notify_all()` only wakes the handler and does not wait for it to leave `wait_for`.

Take one unlucky schedule. The download returns 0 after the abort, the test sets `release` to true, notifies and reaches the end of its body. The handler has woken but has not yet reacquired `lock`. Under the present lines, `release`, `changed` and `lock` are destroyed at this point, and the handler then locks a dead mutex and reads a dead bool. That is undefined behaviour. It may go unnoticed, it may crash, or the handler may read false and go on waiting for up to 20 seconds. With the state declared ahead of `stalled`, the same schedule is harmless: the server's destructor runs first, the handler reads true and returns, and the state is destroyed afterwards.

The second weakness is in the thread that raises the flag. `WaitForRequests` returns true once the requested number of requests has arrived and false when its ten-second timeout expires. The present lambda discards that result and sets `abort` either way. The comment above it says that the abort hits a transfer that is under way, but nothing in the test confirms it.

Suppose the second server fails to bind, so that its port stays at -1 and the address becomes `http://127.0.0.1:-1/stall`. `DownloadFile` then probably fails immediately and returns 0, which is the expected value. The elapsed time is far below five seconds, no leftover exists and the target is absent. Under the present lines every check passes after `raise.join()` has sat through the timeout, although no transfer was ever aborted. Under the new lines `arrived` is false after the join, and `EXPECT_TRUE(arrived)` fails with a message that says why.

For the lifetime problem, the smallest remedy is to move the three declarations above `stalled`. That works, but the rule would rest on three loose variables whose order looks arbitrary, and a later tidy-up could easily undo it. I prefer to gather the mutex, the condition variable and the flag in a small class, `StallGate`, with `Hold` for the handler and `Release` for the test. Then one object has to precede the server, and its comment can state the reason. Calling `stalled.Stop()` at the end of the body would also work, but it protects only the path that reaches that call, while declaration order holds however the scope is left.

`Hold` keeps the 20-second limit. The limit is a safety net for a test that never releases the gate, and it must stay well above the five-second bound so that the stall itself cannot satisfy the timing check. `Release` sets the flag under the mutex and notifies after unlocking, as the present block does. A handler that reaches `Hold` only after the release finds the predicate already true and returns without waiting. That case is real, because the request is recorded before the handler body runs, so a fast abort can overtake it.

The new `arrived` flag is a plain bool. The raising thread writes it, and the test reads it only after `raise.join()`, so the join orders the two accesses and no atomic is needed. `abort` is still set when the wait times out, because a download that is somehow still running should end rather than wait for its own time limit. I put the new check directly after the join, since it tells the reader whether the results around it mean anything.

The existing checks stay as they are: the result 0, the five-second bound, no leftovers and no target file. The new expectation is the one thing this test should additionally pin down. The lifetime fault has no assertion of its own, because a check for undefined behaviour would be as unreliable as the fault. A thread or address sanitizer is the better tool for that part.

The new class names the mutex, condition variable and clock types directly, and the test already uses an atomic and a thread. Their standard headers are not among the includes next to `<filesystem>`, so they presumably arrive through the support headers. I include them here, so that the gate does not depend on what another header happens to pull in.

@@ -5,9 +5,14 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace ravelo;
 using ravelo::test::LoopbackHttpServer;
@@ -19,6 +24,34 @@
 
 // The tests download exactly this many bytes and one byte more.
 constexpr std::size_t kLimit = 4096;
+
+/// Holds a request handler until the test releases it. Declare it before the server whose handler
+/// waits on it: the handler may run until that server has stopped, and needs the gate until then.
+class StallGate
+{
+public:
+    /// Returns after Release, or after 20 seconds so that a test that never releases still ends.
+    void Hold()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(20), [this] { return m_released; });
+    }
+
+    /// Lets the waiting handler go, and any that comes later.
+    void Release()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
 
 class DownloadChecksTest : public testing::Test
 {
@@ -120,15 +153,13 @@
 
 TEST_F(DownloadChecksTest, AnAbortFlagEndsAStalledTransferSoon)
 {
+    // Declared before the server, so that it is destroyed only after the server has stopped.
+    StallGate gate;
     LoopbackHttpServer stalled;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
     // The handler holds the request for up to 20 seconds unless released, so only the abort flag
     // can end the download quickly.
     stalled.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock guard(lock);
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return release; });
+        gate.Hold();
         res.set_content("late", "text/plain");
     });
     stalled.Start();
@@ -139,8 +170,9 @@
     const std::string target = folder / "stalled.bin";
     // The flag is raised only once the request has reached the server, so the abort hits a
     // transfer that is under way.
+    bool arrived = false;
     std::thread raise([&] {
-        stalled.WaitForRequests(1);
+        arrived = stalled.WaitForRequests(1);
         abort = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -148,13 +180,10 @@
     // Five seconds is well short of the stall, so passing shows that the abort ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     raise.join();
+    // A download that failed before it reached the server would pass the checks above as well.
+    EXPECT_TRUE(arrived) << "no request arrived, so the abort did not end a transfer";
     EXPECT_EQ(Leftovers(target), 0u);
     EXPECT_FALSE(std::filesystem::exists(target));
-    {
-        // The stalled handler is released afterwards so the second server can finish and shut
-        // down.
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    // The stalled handler is released afterwards so the second server can finish and shut down.
+    gate.Release();
 }
